The clip loader tests follow a transfer only when it runs to the end. A connection lost halfway through the song, a song sent without an announced size, a loader dropped while its download is still running, and a successful download whose bytes are no MP3 are all untested. The only HTTP failure checked is a 404 without an error page. Players on poor connections meet these cases, and the loader's header makes promises about them. Please cover these cases with the loopback server, with time limits on the waits and without weakening any present check.

The content server has one interesting behaviour today. The handler for "/song.mp3" announces the full size, sends the first half, waits on `_release`, and then sends everything from `offset` on. The wait ends when `_released` is set or after 10 seconds, and both endings lead to the same `sink.write`. A test can therefore pause a transfer, but it has no means of making one fail after it has begun.

That matters because the header of `AudioClipLoader` makes specific promises about failure. Progress stays "where it stopped after a failure", `bytes()` is empty unless the download succeeded, and `clip()` is null in the same situation. The failure table checks the last two, but its rows fail before any part of a song arrives. A loader that handed over half a song after a lost connection would pass that table.

The comment in the handler uses a song of 9 bytes, which also shows the difference well. Today the first call sends 4 bytes, the second waits at offset 4, and then the other 5 bytes go out, whatever ended the wait. I want a second way out of that wait: if the test asks for a cut, the provider returns false at offset 4. The client then has 4 bytes of an announced 9 and a closed connection, which is a lost connection as a player would meet it.

Returning false from the content provider is the library's own way to abandon a response, so the server needs no access to the raw socket. Stopping the whole server from the test is an alternative, but `stop()` belongs to the destructor, and the destructor calls `Release` first, so the held request would be sent in full. A separate flag under the same mutex and condition variable is smaller and leaves that shutdown order alone.

The cut flag has to win over the release flag. After a cut test, the destructor still calls `Release`, and a handler that has not yet woken would then see both flags set. Checking the cut flag first, right after the wait, makes the outcome independent of that timing. Like `_released`, the new flag is never reset, so a later request to the same server is also cut at the half.

The cut must not happen before the loader has seen some of the song, or the check on progress would prove nothing. The first test already contains a loop that waits for progress between 0 and 1, and two of the new tests need the same wait. I move it into a helper beside `WaitDone`, with the same limit of 20 seconds. The helper also stops early if the loader is done, because a load that has already failed will not get midway later.

In the first test, the helper's return value becomes an assertion, and the checks on `midway`, `isDone()`, `result()` and `clip()` remain. This is slightly stricter than before: a timeout now ends the test at that point, where today it runs on and fails at the checks on `midway`. The comment there speaks of a loop, so it has to speak of the wait instead.

After the cut I expect `ConnectionError`, a reason in `error()`, no bytes and no clip. For progress I compare with the value read just before the cut. With the 9-byte song, progress would probably stand near 4/9, and it must remain below 1. I use "at least `midway`" instead of equality, because more of the first half may arrive between the reading and the cut. I leave `status()` out of this test: an answer did begin, so 200 is the likely value, but I have not confirmed that the loader records it when the transfer breaks.

The song without an announced size is the other half of the progress question. When the total is unknown, no fraction can be computed, and a loader that divides by the total or compares the received count with it could go wrong. A chunked response produces exactly this case. I do not check progress while it runs, since the header gives no value for an unknown total. At the end the contract is clear: `Success`, status 200, progress 1, the same bytes as the file, and a clip that decodes.

Dropping the loader midway is a lifetime question. The loader holds its `State` through a `shared_ptr`, which suggests that the worker keeps its own reference and can go on writing after the loader is gone. The test resets the loader while the server holds the second half, releases the rest, and waits for `Workers::WaitUntilIdle`. A second download on the same server then has to succeed with the right bytes, which shows that the pool is still usable. If the worker wrote to freed memory, a run under a sanitizer would be the surest way to notice, but the scenario has to exist first.

The undecodable song separates two things that are easy to confuse. The loader's `Success` is about fetching, and `AudioClip` promises that non-MP3 bytes end in `Failed`. I serve 4096 letters `x`, which contain no byte of 0xFF, so no MP3 frame header can begin anywhere in them. The loader should report `Success` and hand over those same 4096 bytes, and the clip should then end as `Failed`. The bytes come from one small function that both the server and the test use, so they cannot drift apart.

The failure table gets one more row. The present handler for "/missing.mp3" sets only the status, so the check for empty `bytes()` passes even if a loader keeps whatever body came with an error. A 500 with a short HTML page closes that gap: the result should be `HttpError`, the status 500, and `bytes()` still empty. The loop under the table needs no change for this.

Running two downloads at once, one held and one finishing, is also tempting. I leave it out because it depends on how many threads the pool has, and the header says only that the pool is small and fixed. A test that needs at least two threads would pin down something nobody promised. The same caution applies to the wording of `error()`, where I check only that there is some text.

Finally, the comments have to follow. The one above `ContentServer` says that the held song always continues, which stops being true, so it should describe both outcomes and the added addresses. The one about the time limit should mention both calls that end the wait, and the file's opening comment should say what a test can do from the halfway point. The waits in the new tests all have limits, in keeping with that comment's promise that a stuck load fails instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip loader against a real HTTP server on loopback and against local files. The
  * server stops halfway through the song, which lets a test look at an unfinished download for as
- * long as it needs. Each test gets its own server and tone file from the Download fixture and
- * polls the loader with a time limit, so a stuck load fails instead of hanging.
+ * long as it needs; from there the test lets the rest through, cuts the connection or drops the
+ * loader. Each test gets its own server and tone file from the Download fixture and polls the
+ * loader with a time limit, so a stuck load fails instead of hanging.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -26,8 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// A content server on loopback: "/song.mp3" sends the first half, holds until the test has seen
-// progress between 0 and 1, then sends the rest; "/missing.mp3" answers 404.
+// Bytes that are no MP3: a frame header starts with 0xFF, which never occurs here.
+std::string GarbledSong() { return std::string(4096, 'x'); }
+
+// A content server on loopback. "/song.mp3" sends the first half and holds until the test calls
+// Release, which sends the rest, or Cut, which drops the connection. "/unsized.mp3" sends the whole
+// song without announcing its size, "/garbled.mp3" sends GarbledSong, "/missing.mp3" answers 404
+// and "/broken.mp3" answers 500 with an error page.
 class ContentServer {
 public:
     explicit ContentServer(std::string song) : _song(std::move(song)) {
@@ -39,12 +45,29 @@
                 size_t half = _song.size() / 2;
                 if (offset < half) return sink.write(_song.data(), half);
                 std::unique_lock lock(_mutex);
-                // The time limit lets the server thread finish even if no test calls Release.
-                _release.wait_for(lock, 10s, [this] { return _released; });
+                // The time limit lets the server thread finish even if no test calls Release or Cut.
+                _release.wait_for(lock, 10s, [this] { return _released || _cut; });
+                // Makes the library close the connection, short of the size it has announced.
+                if (_cut) return false;
                 return sink.write(_song.data() + offset, _song.size() - offset);
             });
         });
+        _server.Get("/unsized.mp3", [this](const httplib::Request&, httplib::Response& res) {
+            // A chunked answer has no Content-Length, so the client can't know the total.
+            res.set_chunked_content_provider("audio/mpeg", [this](size_t, httplib::DataSink& sink) {
+                if (!sink.write(_song.data(), _song.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
+        _server.Get("/garbled.mp3", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(GarbledSong(), "audio/mpeg");
+        });
         _server.Get("/missing.mp3", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        _server.Get("/broken.mp3", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<h1>Try again later</h1>", "text/html");
+        });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(1ms);
@@ -60,6 +83,12 @@
         std::lock_guard lock(_mutex);
         // Never reset, so requests after the first release are sent without a pause.
         _released = true;
+        _release.notify_all();
+    }
+    void Cut() {
+        std::lock_guard lock(_mutex);
+        // Never reset either, and it wins over Release, which the destructor still calls.
+        _cut = true;
         _release.notify_all();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
@@ -72,6 +101,7 @@
     std::mutex _mutex;
     std::condition_variable _release;
     bool _released = false;
+    bool _cut = false;
 };
 
 // A loopback port that was free a moment ago: nothing listens there, so connecting is refused.
@@ -96,6 +126,18 @@
     return loader.isDone();
 }
 
+// Waits until part of the song has arrived. Returns false on timeout, or when the load ended first.
+bool WaitMidway(const AudioClipLoader& loader) {
+    auto midway = [&] {
+        float progress = loader.progress();
+        return progress > 0 && progress < 1;
+    };
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (!midway() && !loader.isDone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return midway() && !loader.isDone();
+}
+
 class Download : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +158,8 @@
 
 TEST_F(Download, ReportsProgressThenHandsOverTheBytesAndTheClip) {
     auto loader = AudioClipLoader::Start(server->Url("/song.mp3"));
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (!(loader->progress() > 0 && loader->progress() < 1) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    // Safe to read again after the loop: the server holds the second half, so progress can't reach
+    ASSERT_TRUE(WaitMidway(*loader));
+    // Safe to read again after the wait: the server holds the second half, so progress can't reach
     // 1 yet.
     float midway = loader->progress();
     EXPECT_GT(midway, 0.0f);
@@ -142,6 +182,51 @@
     // An MP3 frame at 44100 Hz is 1152 samples, about 0.026 s, so the tolerance allows roughly one
     // frame of padding.
     EXPECT_NEAR(clip->length(), 2.0, 0.03);
+}
+
+TEST_F(Download, AConnectionCutMidwayFailsAndHandsOverNothing) {
+    auto loader = AudioClipLoader::Start(server->Url("/song.mp3"));
+    ASSERT_TRUE(WaitMidway(*loader));
+    float midway = loader->progress();
+    server->Cut();
+
+    ASSERT_TRUE(WaitDone(*loader));
+    EXPECT_EQ(loader->result(), AudioClipLoader::Result::ConnectionError);
+    EXPECT_FALSE(loader->error().empty());
+    // Progress stays where the transfer stopped. That can be past `midway`, because more of the
+    // first half may have arrived after it was read.
+    EXPECT_GE(loader->progress(), midway);
+    EXPECT_LT(loader->progress(), 1.0f);
+    // Half a song was received, but none of it may pass for the whole.
+    EXPECT_TRUE(loader->bytes().empty());
+    EXPECT_EQ(loader->clip(), nullptr);
+}
+
+TEST_F(Download, ASongOfUnannouncedSizeStillArrivesWhole) {
+    // Progress is checked only at the end: without a total there is no fraction to expect before.
+    auto loader = AudioClipLoader::Start(server->Url("/unsized.mp3"));
+    ASSERT_TRUE(WaitDone(*loader));
+    EXPECT_EQ(loader->result(), AudioClipLoader::Result::Success);
+    EXPECT_EQ(loader->status(), 200);
+    EXPECT_EQ(loader->progress(), 1.0f);
+    EXPECT_EQ(loader->bytes(), song);
+    auto clip = loader->clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->WaitUntilDone(20s), AudioLoadState::Loaded);
+}
+
+TEST_F(Download, DroppingTheLoaderMidwayLeavesTheWorkersUsable) {
+    auto loader = AudioClipLoader::Start(server->Url("/song.mp3"));
+    ASSERT_TRUE(WaitMidway(*loader));
+    // The transfer is still held here, so what the worker writes to must outlive the loader.
+    loader.reset();
+    server->Release();
+    ASSERT_TRUE(Workers::WaitUntilIdle(20s));
+
+    auto next = AudioClipLoader::Start(server->Url("/song.mp3"));
+    ASSERT_TRUE(WaitDone(*next));
+    EXPECT_EQ(next->result(), AudioClipLoader::Result::Success);
+    EXPECT_EQ(next->bytes(), song);
 }
 
 TEST_F(Download, FailuresSayWhatWentWrong) {
@@ -156,6 +241,7 @@
     int closedPort = ClosedPort();
     const Case cases[] = {
         {"http status", server->Url("/missing.mp3"), AudioClipLoader::Result::HttpError, 404},
+        {"http error page", server->Url("/broken.mp3"), AudioClipLoader::Result::HttpError, 500},
         {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/song.mp3",
          AudioClipLoader::Result::ConnectionError, 0},
         {"missing file", "file://" + (dir / "nothing.mp3").string(), AudioClipLoader::Result::ConnectionError, 0},
@@ -173,6 +259,17 @@
     }
 }
 
+TEST_F(Download, BytesThatAreNoMp3FailInTheClipNotInTheLoader) {
+    // The loader answers for the transfer alone; the decoder finds out what the bytes are.
+    auto loader = AudioClipLoader::Start(server->Url("/garbled.mp3"));
+    ASSERT_TRUE(WaitDone(*loader));
+    EXPECT_EQ(loader->result(), AudioClipLoader::Result::Success);
+    EXPECT_EQ(loader->bytes(), GarbledSong());
+    auto clip = loader->clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->WaitUntilDone(20s), AudioLoadState::Failed);
+}
+
 TEST_F(Download, ReadsACachedFileByItsFileAddress) {
     // Reads the same file the server would send, so the bytes can be compared with the same
     // string.
